The spool tests recover the lines of a dead process only with a recipient that accepts every line. The promise that matters when a disk is full or a folder is missing goes unchecked: lines that were refused must still be there for the next attempt. Please cover a refusal in the middle and at the end of what was left, and a log store that cannot be written at first and works later, without losing or repeating lines. Also check that a line logged by another process is stored under that process's id and program path.

The helper `leftLines` is the tests' way into `takeLeftLogLines`. Its callback checks the origin and the level of each record, appends the line to a list, and then returns `true` unconditionally. That return value is the only means by which a recipient can tell the spool whether a line has been written, so the helper can exercise only the outcome where everything goes well.

The contract of `takeLeftLogLines` is more interesting than that. It removes the lines of a process once `write` has returned true for all of them. The recipient in real use is probably a log store, and `LogStore::append` returns false when a line could not be written whole. If an implementation ignored that answer and removed the file anyway, the lines of a killed process would be lost at the moment the disk is in trouble. The checks built on this helper would still pass.

I give `leftLines` a third parameter, `refused`, which holds the text of a line that the callback does not accept. The callback then returns `record.line != refused`. The default is an empty `QString`, and the lines these tests recover are not empty, so the calls with one or two arguments still accept everything and keep their meaning. A count of accepted lines would also work, but it needs an artificial "unlimited" default, and naming the line says directly at the call which one is turned down.

In the test with the killed process, `count` is 300, so `count / 2` is 150 and the refused line is "line 150 é". Under the present lines, the first recovery after `waitpid` accepts all 300 lines, and the folder is expected to be empty at the end. With the new lines, an earlier recovery accepts "line 0 é" to "line 149 é" and answers false for "line 150 é". The folder must not be empty after that. The recovery that follows must still return 300 lines in order, including the 150 that had already been accepted once.

The case of a refusal at the very end deserves its own check, because an implementation could easily look only at some of the answers. In the test that leaves "first" and "second" behind, I refuse "second". The callback answers true for "first" and false for "second", and the spool file must still exist afterwards. The check that follows expects both lines, so it also shows that accepting "first" did not remove it on its own.

One detail is left open by the contract: whether the function stops at the first refusal or goes on offering the remaining lines. I do not want a test to decide that by accident. The new checks on the refused recovery therefore ask only whether the returned list contains the refused line, which holds either way. They also ensure that the refusal really took place, so a misspelled text cannot turn the check into one that tests nothing.

Refusing by text is still artificial, so I add a test that joins the spool to a real `LogStore`. The first store folder is `file/logs`, where `file` is a plain file, so the folder cannot be made and `append` has to return false. I prefer this to taking away write permission, because a test run as root would ignore the permission, while a path beneath a plain file fails for every user. After that attempt the runtime folder must still hold the spool.

The same test then moves the lines to a folder that can be made. The store must read back "one" and "two" in that order, and the runtime folder must be empty. A second move to the same store must leave those two messages as they are. That last step pins the other half of the promise: once the store has accepted the lines, they are not handed out again and are not stored twice.

The origin needs a check at the storing end as well. `leftLines` compares `by.processID` and `by.path`, but it does so before any store is involved. `encodedLogRecord` takes a `LogOrigin` that defaults to `ownLogOrigin()`, so a fault that ignored the argument would quietly file another process's lines under our own id. The new test stores "theirs" with the id `getpid() + 1` and the path `/opt/other/program`, then stores "ours" with the default. The first entry must carry the other id and path, and the second must carry ours. No process with that id has to exist, since the id is only written down.

All of this stays within the tests and uses interfaces that the program already declares. The two tests that gain a refusal keep their existing checks unchanged, and those checks become stricter, because they now run after a failed attempt. The new records use `platform::logClock()` for their time, so the age limit of the store has no reason to interfere.

@@ -97,6 +97,23 @@
     EXPECT_EQ(QFile::permissions(QFile::decodeName(platform::logSegments(store)[0].path)) &
                   (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
+}
+
+// A line taken over from another process is stored under that process's id and program, not under
+// those of the process that writes it. A line of our own behind it carries ours again.
+TEST(Log, StoresALineUnderTheProcessThatLoggedIt) {
+    const QTemporaryDir folder;
+    const platform::LogOrigin other{getpid() + 1, u"/opt/other/program"_s};
+    LogStore store(folder.path());
+    ASSERT_TRUE(store.append(platform::encodedLogRecord(
+        {platform::logClock(), LogLevel::Warning, u"theirs"_s}, other)));
+    ASSERT_TRUE(store.append(encoded(u"ours"_s)));
+    const QList<QJsonObject> entries = storedEntries(folder.path());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0][u"processID"_s].toInteger(), other.processID);
+    EXPECT_EQ(entries[0][u"processImagePath"_s].toString(), other.path);
+    EXPECT_EQ(entries[1][u"processID"_s].toInteger(), getpid());
+    EXPECT_EQ(entries[1][u"processImagePath"_s].toString(), platform::ownLogOrigin().path);
 }
 
 // Two stores share one folder, and every third line goes through one and the rest through the
@@ -260,7 +277,9 @@
         pause();
 }
 
-QStringList leftLines(const QString& folder, qint64 processID = getpid()) {
+/// The lines that were handed over, with the one that reads `refused`, which is not accepted.
+QStringList leftLines(const QString& folder, qint64 processID = getpid(),
+                      const QString& refused = {}) {
     QStringList lines;
     // Every recovered line must carry the dead process's id, the Warning level and this program's
     // path as its origin.
@@ -269,7 +288,7 @@
         EXPECT_EQ(record.level, LogLevel::Warning);
         EXPECT_EQ(by.path, platform::ownLogOrigin().path);
         lines.append(record.line);
-        return true;
+        return record.line != refused;
     });
     return lines;
 }
@@ -291,6 +310,10 @@
     kill(process, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(process, &status, 0), process);
+    // One refused line in the middle keeps all of them, also those accepted before it.
+    const QString refused = u"line %1 é"_s.arg(count / 2);
+    EXPECT_TRUE(leftLines(folder.path(), process, refused).contains(refused));
+    EXPECT_FALSE(QDir(folder.path()).isEmpty()) << "a line was refused";
     const QStringList lines = leftLines(folder.path(), process);
     ASSERT_EQ(lines.size(), count);
     for (int i = 0; i < count; ++i)
@@ -323,6 +346,9 @@
     QFile file(folder.path() + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray damaged = file.readAll();
+    // Refusing only the last line keeps the file as well.
+    EXPECT_TRUE(leftLines(folder.path(), getpid(), u"second"_s).contains(u"second"_s));
+    EXPECT_TRUE(file.exists()) << "the last line was refused";
     EXPECT_EQ(leftLines(folder.path()), QStringList({u"first"_s, u"second"_s}));
     EXPECT_FALSE(file.exists());
     // Lengths that lie, in both halves.
@@ -337,6 +363,36 @@
     }
     { const auto spool = platform::LogSpool::make(folder.path()); }
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing was left";
+}
+
+// The first store would lie beneath a plain file, so its folder cannot be made and append fails,
+// whoever runs the test. The lines must wait for the second store, and once that has them they
+// are not handed over again.
+TEST(LogSpool, KeepsLinesUntilAStoreHasTakenThem) {
+    const QTemporaryDir runtime, state;
+    {
+        const auto spool = platform::LogSpool::make(runtime.path());
+        ASSERT_TRUE(spool);
+        for (const QString& line : {u"one"_s, u"two"_s})
+            spool->add(LogRecord{platform::logClock(), LogLevel::Warning, line});
+    }
+    const auto moveTo = [&](const QString& folder) {
+        LogStore store(folder);
+        platform::takeLeftLogLines(
+            runtime.path(), [&](const LogRecord& record, const platform::LogOrigin& by) {
+                return store.append(platform::encodedLogRecord(record, by));
+            });
+    };
+    QFile obstacle(state.filePath(u"file"_s));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    moveTo(state.filePath(u"file/logs"_s));
+    EXPECT_FALSE(QDir(runtime.path()).isEmpty()) << "no store has them";
+    const QString working = state.filePath(u"logs"_s);
+    for (int i = 0; i < 2; ++i) {
+        moveTo(working);
+        EXPECT_EQ(storedMessages(working), QStringList({u"one"_s, u"two"_s}));
+        EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+    }
 }
 
 /// A disk that does not answer until it is let.
